A bot script can only be a flat list of commands. To make every user of a load run chat and walk fifty times, the author has to paste the same lines fifty times, and each later correction has to be made in every copy. Let a script write `repeat COUNT`, some lines and `end`, with nesting allowed, and have those lines followed COUNT times. Messages must still name the real line of the file. A bad count, an unmatched `repeat` or `end`, a `quit` inside a block and a script that unrolls to an unreasonable length should be reported.

BOT_ParseScript reads the script line by line, takes the first word, looks it up in kCommands and pushes one BOT_STEP for each command line. There is a strict one-to-one relation between command lines in the file and entries in `steps`. Nothing in the loop can make a line count twice, so the only way to get a longer run is a longer file.

That is awkward for this tool, because every user of a run follows the same script from its own position, and a load run is mostly the same few actions over and over. A script that says a line and waits half a second, fifty times, needs a hundred lines today. Changing the wait then means changing fifty places, and missing one of them gives no error at all.

The most direct design would be a new BOT_COMMAND value that the bot interprets while it runs, with a loop counter for each user. I decide against it, because the enum lives in the header and the code that follows the steps would need jumps and per-user state. Unrolling the block while reading keeps the whole feature inside the reader. Whoever consumes `steps` still gets a flat list of commands that it already knows.

So `repeat` and `end` are not entries in kCommands, since each entry there maps to a BOT_COMMAND and these two words have none. BOT_ParseScript checks for them before the table lookup. The comment above kCommands says that any word outside the table is reported as unknown, which stops being true, so it has to mention the two block words. They match exactly, like the commands, so `Repeat` remains an unknown command.

For nesting I need a stack. Each open repeat records its own line number, its count and the index in `steps` where its block begins. An `end` pops the innermost entry, and the steps from that index to the current end of the vector are the block. One copy is already there from ordinary reading, so the block has to be appended only `count - 1` more times.

Take a script with `repeat 3`, `say hi`, `wait 500` and `end` on lines 1 to 4. The present loop does not find the first word in kCommands, so parsing stops with "line 1: unknown command 'repeat'". With the block words, `say hi` and `wait 500` are read once, and `end` appends the pair two more times. The result is six steps whose `line` values are 2, 3, 2, 3, 2, 3.

Keeping `line` as it was read is deliberate. The copies are plain copies of the BOT_STEP, so a message that uses a step's line points to the place the author must look at in the file. It does not say which round was running when something went wrong. I accept that, because telling the rounds apart would need another field in BOT_STEP.

Nesting follows from the same rule without a special case. Suppose `repeat 2` holds `say a` and an inner `repeat 3` around `say b`. The inner `end` turns one `say b` into three, which makes four steps together with `say a`. The outer `end` then sees a block of four and appends it once, giving eight steps in the order a, b, b, b, a, b, b, b.

Unrolling has one real cost, which is that nested counts multiply. Two nested repeats of 1000 around a single `wait` would become a million steps from a five-line file. I therefore limit one count to 10000 and the unrolled script to 100000 steps, and CloseRepeat computes the total before it copies anything. In this example the inner block gives 1000 steps, the outer one would bring the total to 1000000, and the outer `end` on line 5 is reported. The product is computed in uint64_t, so the check itself does not depend on the width of size_t.

The step limit is checked only at an `end`. A long script without repeats is accepted today however many steps it has, and I have no reason to start refusing it. A count of exactly 1 is valid and leaves the block as it was read. A count of 0 is refused, because the bounds passed to Number start at 1, and a block that should not run is better commented out. A block without any command simply adds nothing.

A `quit` inside a block deserves its own error. It ends the connection and the script, so the first round would be the last, and the author who wrote `repeat 50` would silently get one round. That is almost certainly a misplaced `end`, so the reader should say so on the `quit` line. After the matching `end`, with no other repeat open, `quit` is accepted as before.

The remaining mistakes concern pairing. An `end` with no open repeat is reported on its own line, and so is an `end` followed by anything else. A repeat that is still open when the text runs out cannot be detected inside the loop, so it needs a check after it. That message names the line of the `repeat` rather than the last line of the file, because the `repeat` is what lacks its partner. If several are open, the innermost one is named.

The table lookup and the push move into a helper, ReadStep, because the loop now has three kinds of line to tell apart. All three deliver a reason string, so the existing block that builds "line N: reason" serves them unchanged. The unknown-command text stays the same, and ReadArguments still gets the rest of the line and the step. The comment on BOT_ParseScript must also explain that, after a failure, `steps` holds closed blocks unrolled and an open block only once. The callers I know of stop at a false result, or in the test merely expect it, so they should not care.

Scripts that load today contain neither word as a command, because either one would have been refused, so their steps do not change. A chat text such as `say end` is also safe, since only the first word of a line is compared. Tests should pin down the six steps and their line numbers from the first example, the order of the eight nested steps, and a failure for each bad form: counts 0 and 10001, a missing `end`, a stray `end`, `quit` in a block, and the two nested repeats of 1000.

@@ -1,4 +1,12 @@
 // Reading the bot's script.
+//
+// Besides the commands that bot_script.h lists, a script can repeat a block of lines:
+//
+//   repeat COUNT            follow the lines up to the matching "end" COUNT times
+//   end                     close the innermost open repeat
+//
+// Blocks may be nested. They are unrolled while the script is read, so the steps stay a flat list
+// of commands, and each copy of a step keeps the line number that it has in the file.
 #include "tools/zorbelix_bot/bot_script.h"
 
 #include <charconv>
@@ -13,17 +21,29 @@
 // seconds.
 constexpr double kExpectSeconds = 10;
 constexpr size_t kTextLimit = 100;  // a chat line leaves room for the speaker's name
+constexpr int32_t kRepeatLimit = 10000;  // the highest count of one repeat
+// The most steps a script may have once a repeat is unrolled; nested counts multiply, so a few
+// lines could otherwise fill the memory.
+constexpr size_t kStepLimit = 100000;
 
 struct COMMAND_NAME {
   const char* word;
   BOT_COMMAND command;
 };
 // A command word must equal one of these words exactly, so case counts; a word that matches none
-// is reported as an unknown command.
+// is reported as an unknown command. The block words "repeat" and "end" make no step of their own,
+// so they are not listed here; BOT_ParseScript handles them.
 constexpr COMMAND_NAME kCommands[] = {
     {"wait", BOT_WAIT}, {"say", BOT_SAY},       {"tell", BOT_TELL},     {"walk", BOT_WALK},
     {"take", BOT_TAKE}, {"give", BOT_GIVE},     {"expect", BOT_EXPECT}, {"expect-figure", BOT_EXPECT_FIGURE},
     {"quit", BOT_QUIT},
+};
+
+// A repeat whose "end" has not come yet.
+struct OPEN_REPEAT {
+  int32_t line = 0;   // line number of the repeat, for messages
+  int32_t count = 0;  // how many times the block is followed in all
+  size_t first = 0;   // index of the block's first step
 };
 
 // Strips blanks, tabs and carriage returns at both ends, which also removes the carriage return
@@ -126,34 +146,89 @@
   return "";
 }
 
+// Reads the command `word` with the arguments `rest` and adds its step to `steps`; an empty string
+// when they are fine, else the reason. `repeated` tells that the line stands inside a repeat.
+std::string ReadStep(const std::string& word, const std::string& rest, int32_t line, bool repeated,
+                     std::vector<BOT_STEP>* steps) {
+  BOT_STEP step;
+  step.line = line;
+  bool known = false;
+  for (const COMMAND_NAME& command : kCommands) {
+    if (word == command.word) {
+      step.command = command.command;
+      known = true;
+    }
+  }
+  if (!known) return "unknown command '" + word + "'";
+  // quit ends the script, so the block would be followed only once whatever its count says.
+  if (repeated && step.command == BOT_QUIT) return "quit cannot stand inside a repeat";
+  const std::string reason = ReadArguments(rest, &step);
+  if (reason.empty()) steps->push_back(step);
+  return reason;
+}
+
+// Opens a repeat whose block starts at the step with index `first`; an empty string when `rest` is
+// a valid count, else the reason.
+std::string OpenRepeat(const std::string& rest, int32_t line, size_t first, std::vector<OPEN_REPEAT>* open) {
+  OPEN_REPEAT repeat;
+  if (!Number<int32_t>(rest, 1, kRepeatLimit, &repeat.count))
+    return "repeat needs a count from 1 to " + std::to_string(kRepeatLimit);
+  repeat.line = line;
+  repeat.first = first;
+  open->push_back(repeat);
+  return "";
+}
+
+// Closes the innermost open repeat and unrolls its block at the end of `steps`; an empty string
+// when that is possible, else the reason.
+std::string CloseRepeat(const std::string& rest, std::vector<OPEN_REPEAT>* open, std::vector<BOT_STEP>* steps) {
+  if (!rest.empty()) return "end takes no arguments";
+  if (open->empty()) return "end without a repeat";
+  const OPEN_REPEAT repeat = open->back();
+  open->pop_back();
+  // The block has been read once already, so count - 1 copies are due.
+  const size_t last = steps->size();
+  const uint64_t more = static_cast<uint64_t>(repeat.count - 1) * (last - repeat.first);
+  if (last + more > kStepLimit)
+    return "the script has more than " + std::to_string(kStepLimit) + " steps with its repeats unrolled";
+  for (int32_t round = 1; round < repeat.count; ++round) {
+    for (size_t i = repeat.first; i < last; ++i) steps->push_back((*steps)[i]);
+  }
+  return "";
+}
+
 }  // namespace
 
 // `number` counts every line, blank and comment lines too, so messages name the line in the file;
-// on the first bad line it stops and `steps` keeps the steps read before it.
+// on the first bad line it stops and `steps` keeps the steps read before it, with the closed
+// repeats unrolled and the block of an open repeat once. A repeat without its end is found only
+// after the last line and is reported with the line of the repeat.
 bool BOT_ParseScript(const std::string& text, std::vector<BOT_STEP>* steps, std::string* problem) {
   steps->clear();
   std::istringstream in(text);
   int32_t number = 0;
+  std::vector<OPEN_REPEAT> open;  // the innermost repeat is the last
   for (std::string raw; std::getline(in, raw);) {
     ++number;
     std::string rest = Trim(raw);
     if (rest.empty() || rest[0] == '#') continue;
     const std::string word = TakeWord(&rest);
-    BOT_STEP step;
-    step.line = number;
-    bool known = false;
-    for (const COMMAND_NAME& command : kCommands) {
-      if (word == command.word) {
-        step.command = command.command;
-        known = true;
-      }
-    }
-    const std::string reason = known ? ReadArguments(rest, &step) : "unknown command '" + word + "'";
+    std::string reason;
+    if (word == "repeat") {
+      reason = OpenRepeat(rest, number, steps->size(), &open);
+    } else if (word == "end") {
+      reason = CloseRepeat(rest, &open, steps);
+    } else {
+      reason = ReadStep(word, rest, number, !open.empty(), steps);
+    }
     if (!reason.empty()) {
       *problem = "line " + std::to_string(number) + ": " + reason;
       return false;
     }
-    steps->push_back(step);
+  }
+  if (!open.empty()) {
+    *problem = "line " + std::to_string(open.back().line) + ": repeat without an end";
+    return false;
   }
   return true;
 }
